What a Unicode general category means for `GetStringTypeW` is spread over several places. `CT_CTYPE1` and `CT_CTYPE3` each have a partial switch and then ask separate letter, symbol and punctuation tests, some of them for categories the switch has already dealt with. Nobody can read off what one category gives, and correcting one means checking that the other places still agree.

State each category's contribution to both kinds of information once, together, and leave in the two classifiers just what depends on the individual character. This is a restructuring: callers must get the same values as today for every character.

Both classifiers start from the same fact, the general category HarfBuzz reports for a character, and each interprets it in its own way. `characterType` switches on it, returns early for some categories, and sends the rest through `isLetter`, `isPunctuation` and `isSymbol`. `textProcessingType` has a different switch that covers marks and modifier symbols, and then runs `isSymbol` and `isLetter` on the same value.

The consequence is that no single place says what a category is worth. To learn what a modifier symbol gives, I have to read the `MODIFIER_SYMBOL` case in `textProcessingType`, then the `isSymbol` test below it, then the last line of `characterType`. The present comments show the strain: one explains that `C3_SYMBOL` is set a second time and that this changes nothing, and another explains that upper, lower and titlecase letters have returned by the time `isLetter` is asked.

The early returns in `characterType` add a dependency on order. The hex bit is computed before the switch and must be joined in the branches that need it, while other branches drop it. That is correct only because every hex digit is an upper-case letter, a lower-case letter or a decimal digit, and a comment has to argue the point. Code that adds bits to a base value needs no such argument.

I therefore want one switch over the category that returns two values side by side: the `C1_` bits and the `C3_` bits. A small struct, `CategoryTypes`, carries them, and `typesOf` holds the switch. The three predicates then have no remaining purpose, because all they did was group categories for the two classifiers, and the groups become case labels.

I considered keeping the predicates and only tidying the two switches. That would remove the double `C3_SYMBOL`, but the knowledge would still sit in five functions. An array indexed by the category is another option, but it would tie the code to the numeric order of HarfBuzz's enumeration, and a misplaced row would be hard to spot. A switch names each category and is already how this code is written.

Some things cannot come from the category, and they stay in the classifiers. For `CT_CTYPE1` these are the hex digits and the controls that are also white space. For `CT_CTYPE3` they are the width, the script, the kashida, and the diacritic bit of combining marks, which depends on the block U+0300 to U+036F. Each of them only adds bits to what `typesOf` gives.

The character '^' is a good example, since its category is modifier symbol. Today `CT_CTYPE3` starts from the half-width bit 0x40, the switch adds `C3_SYMBOL | C3_DIACRITIC`, which is 0x0A, and `isSymbol` then sets 0x08 again, giving 0x4A. With the single switch, `typesOf` returns 0x10 and 0x0A for that category, and 0x40 | 0x0A is again 0x4A. For `CT_CTYPE1`, today's path falls through the switch and reaches `C1_PUNCT` by way of `isSymbol`. The new one takes the same 0x10 directly.

For `CT_CTYPE1`, 'A' today starts with 0x80 and picks up 0x01 and 0x100 in the upper-case branch, which makes 0x181. Afterwards the category gives 0x101 and the hex test adds 0x80, so the result is the same. Tab is a control, so `typesOf` gives 0x20, and the character test adds `C1_SPACE | C1_BLANK` to reach 0x68, exactly what the early return gives now. Line feed through carriage return and U+0085 get 0x20 | 0x08, and any other control keeps the plain 0x20.

The white-space tests no longer sit inside the control case, so I have to be sure that they cannot catch anything else. They name only tab, the range from line feed to carriage return, and U+0085, and all of these have the control category in Unicode. The same holds for the hex test: full-width digits and letters have the same categories as their ASCII forms, so the bit always joins a digit or a cased letter.

The diacritic condition needs more care. At present it applies only in the branch for non-spacing and enclosing marks. I keep that restriction by testing `C3_NONSPACING` in the accumulated type together with the block, instead of testing the block alone. U+0301 then still comes to 0x03, and the Arabic mark U+064B stays at 0x01. `C3_NONSPACING` comes only from those two categories in `typesOf`, so the flag is an exact substitute for the old case labels.

Letter numbers are the other subtle case. They are not letters for either kind, so they fall to the default with 0 in both fields, as they do now. The Han ones, such as U+3007, still reach 0x8100 through the Han branch, which sets `C3_IDEOGRAPH | C3_ALPHA`. Its comment refers to the letter test, which no longer exists, so it has to speak of the category instead. The branch keeps setting `C3_ALPHA` explicitly, because U+3007 would otherwise lose it.

The default also covers format characters and unassigned code points. Zero is a valid answer for them and not a failure, so I keep that remark beside the default. Spacing marks get `C3_VOWELMARK` and no `C1_` bits, and titlecase letters still count as upper case, with the existing explanation next to their label.

Callers should notice nothing. The `GetStringTypeW` call in `ReadingOrder.cpp` asks for `CT_CTYPE2`, which does not use these category groups at all. The function's signature and its refusals of bad arguments are not part of this work either, so the conformance cases on errors should be unaffected.

Since the results must not move, tests should pin values, not structure. One character per category, checked for both `CT_CTYPE1` and `CT_CTYPE3`, would cover the switch. Added to those should be the characters whose own identity matters: tab, carriage return, U+0085, NUL, 'A', 'g', '7', '^', U+0301, U+064B and U+3007. Such a table passes against the present code as well, which makes it a sound check that the restructuring keeps every answer.

@@ -20,35 +20,40 @@
     return hb_unicode_script(hb_unicode_funcs_get_default(), hb_codepoint_t(character));
 }
 
-// Letter numbers, such as Roman numeral characters, are not letters here; textProcessingType adds
-// the Han ones itself.
-bool isLetter(hb_unicode_general_category_t category) {
+// What a general category alone gives its characters.
+struct CategoryTypes {
+    WORD kind;       // C1_ bits, for CT_CTYPE1
+    WORD processing; // C3_ bits, for CT_CTYPE3
+};
+
+// Each category's answers for the two kinds of information stand here once, side by side. What
+// depends on the character itself is added by characterType and textProcessingType.
+CategoryTypes typesOf(hb_unicode_general_category_t category) {
     switch (category) {
     case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    // Titlecase letters, such as U+01C5, have no class of their own and count as upper case.
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        return {C1_UPPER | C1_ALPHA, C3_ALPHA};
     case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
-    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        return {C1_LOWER | C1_ALPHA, C3_ALPHA};
+    // Letters without case, such as ideographs, Hebrew letters and modifier letters.
     case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isSymbol(hb_unicode_general_category_t category) {
-    switch (category) {
+        return {C1_ALPHA, C3_ALPHA};
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return {0, C3_NONSPACING};
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        return {0, C3_VOWELMARK};
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        return {C1_DIGIT, 0};
+    // Symbols count as punctuation in CT_CTYPE1, as in the C library's classes.
     case HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL:
     case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
+        return {C1_PUNCT, C3_SYMBOL};
     case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL:
-    case HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isPunctuation(hb_unicode_general_category_t category) {
-    switch (category) {
+        return {C1_PUNCT, C3_SYMBOL | C3_DIACRITIC};
     case HB_UNICODE_GENERAL_CATEGORY_CONNECT_PUNCTUATION:
     case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
     case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
@@ -56,9 +61,21 @@
     case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
     case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
     case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
-        return true;
+        return {C1_PUNCT, 0};
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+        // The no-break space U+00A0 is in this category too, so it counts as space and blank like
+        // U+0020.
+        return {C1_SPACE | C1_BLANK, 0};
+    case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+    case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+        return {C1_SPACE, 0};
+    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+        return {C1_CNTRL, 0};
     default:
-        return false;
+        // Letter numbers, format characters and unassigned code points, among others, end here
+        // with 0, a valid answer and not an error. textProcessingType adds to the Han letter
+        // numbers itself.
+        return {0, 0};
     }
 }
 
@@ -73,47 +90,21 @@
            within(c, 0xFF10, 0xFF19) || within(c, 0xFF21, 0xFF26) || within(c, 0xFF41, 0xFF46);
 }
 
-// Symbols count as punctuation, as in the C library's classes; tab is the one blank control.
+// The category gives the class, and a few characters add to it; tab is the one blank control.
 WORD characterType(char32_t c) {
-    hb_unicode_general_category_t category = categoryOf(c);
-    // The hex bit is worked out first and joined to the class below: 'A' gives 0x80 | 0x01 | 0x100
-    // = 0x181, '7' gives 0x84 and 'g' just 0x102. The branches that leave it out can do so because
-    // every hex digit is an upper-case letter, a lower-case letter or a decimal digit.
-    WORD type = isHexDigit(c) ? C1_XDIGIT : 0;
-    switch (category) {
-    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
-    // Titlecase letters, such as U+01C5, have no class of their own and count as upper case.
-    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
-        return type | C1_UPPER | C1_ALPHA;
-    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
-        return type | C1_LOWER | C1_ALPHA;
-    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
-        return type | C1_DIGIT;
-    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
-        // The no-break space U+00A0 is in this category too, so it counts as space and blank like
-        // U+0020.
-        return C1_SPACE | C1_BLANK;
-    case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
-    case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
-        return C1_SPACE;
-    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
-        if (c == u'\t') {
-            return C1_CNTRL | C1_SPACE | C1_BLANK;
-        }
-        // Line feed to carriage return (0x0A to 0x0D) and next line (0x85) are white space as well
-        // as controls; other controls, NUL among them, are controls only.
-        return (c >= u'\n' && c <= u'\r') || c == 0x85 ? C1_CNTRL | C1_SPACE : C1_CNTRL;
-    default:
-        break;
-    }
-    if (isLetter(category)) {
-        // Upper, lower and titlecase letters have returned by now. What remains is letters without
-        // case, such as ideographs, Hebrew letters and modifier letters.
-        return C1_ALPHA;
-    }
-    // Marks, letter numbers, format characters and unassigned code points end here with 0, a valid
-    // answer and not an error.
-    return isPunctuation(category) || isSymbol(category) ? C1_PUNCT : 0;
+    WORD type = typesOf(categoryOf(c)).kind;
+    // 'A' gives 0x101 | 0x80 = 0x181, '7' gives 0x84 and 'g' just 0x102.
+    if (isHexDigit(c)) {
+        type |= C1_XDIGIT;
+    }
+    // Line feed to carriage return (0x0A to 0x0D) and next line (0x85) are white space as well as
+    // controls, like tab; other controls, NUL among them, are controls only.
+    if (c == u'\t') {
+        type |= C1_SPACE | C1_BLANK;
+    } else if (within(c, u'\n', u'\r') || c == 0x85) {
+        type |= C1_SPACE;
+    }
+    return type;
 }
 
 WORD widthType(char32_t c) {
@@ -131,33 +122,14 @@
 WORD textProcessingType(char32_t c) {
     hb_unicode_general_category_t category = categoryOf(c);
     hb_script_t script = scriptOf(c);
-    // From here on bits are only added, so the width survives whatever the category and script
-    // contribute.
-    WORD type = widthType(c);
-    bool combiningDiacritic = within(c, 0x0300, 0x036F);
-    switch (category) {
-    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-        // The diacritic bit depends on the block, not on the category alone: U+0301 gets
-        // C3_NONSPACING | C3_DIACRITIC, while the Arabic mark U+064B gets only C3_NONSPACING.
-        type |= C3_NONSPACING | (combiningDiacritic ? C3_DIACRITIC : 0);
-        break;
-    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        type |= C3_VOWELMARK;
-        break;
-    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL:
-        // '^' ends up as 0x40 | 0x08 | 0x02 = 0x4A: half-width, symbol and diacritic. The symbol
-        // test below sets C3_SYMBOL a second time, which changes nothing.
-        type |= C3_SYMBOL | C3_DIACRITIC;
-        break;
-    default:
-        break;
-    }
-    if (isSymbol(category)) {
-        type |= C3_SYMBOL;
-    }
-    if (isLetter(category)) {
-        type |= C3_ALPHA;
+    // From here on bits are only added, so the width and the category's bits survive whatever the
+    // script contributes. '^' has 0x40 from its width and 0x0A from its category, so gives 0x4A:
+    // half-width, symbol and diacritic.
+    WORD type = widthType(c) | typesOf(category).processing;
+    // A mark's diacritic bit depends on the block, not on the category alone: U+0301 gets
+    // C3_NONSPACING | C3_DIACRITIC, while the Arabic mark U+064B gets only C3_NONSPACING.
+    if ((type & C3_NONSPACING) && within(c, 0x0300, 0x036F)) {
+        type |= C3_DIACRITIC;
     }
     // Script bits add to the letter and width bits: U+30A2 gives 0x8000 | 0x10 = 0x8010, and its
     // half-width form U+FF71 gives 0x8050. A character that several scripts share, such as the
@@ -168,7 +140,7 @@
         type |= C3_HIRAGANA;
     } else if (script == HB_SCRIPT_HAN && (category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER ||
                                            category == HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER)) {
-        // An ordinary ideograph has C3_ALPHA already from the letter test. Setting it here matters
+        // An ordinary ideograph has C3_ALPHA already from its category. Setting it here matters
         // for Han letter numbers such as U+3007, which thus also come to 0x8100.
         type |= C3_IDEOGRAPH | C3_ALPHA;
     }
